`reptprevexists()` finds a report preview embedded in a host window only when that window is MAINPOLL. A native preview can also go into other windows, such as SHIPPING_INFO_ALONE or PART_TRACKING, and a preview embedded there is reported as not open. The answer should cover each window that can host a native preview, so that callers can rely on it whichever part of the suite is running.

`reptprevexists()` looks for an open preview in two ways. It accepts a visible top-level window titled "Report Preview", and it searches the descendants of MAINPOLL for a widget whose object name contains REPORT PREVIEW in any case. The second search names a single form, while `kPreviewHosts` lists eight windows that a native preview may go into. The two have no connection, so for the other seven hosts the answer depends only on whether a top-level preview window happens to exist.

Suppose SHIPPING_INFO_ALONE is open with a descendant named "Report Preview", MAINPOLL is closed and no top-level preview window exists. Today `find_form("MAINPOLL")` gives null, the search is skipped and the result is false. With the wider search the same state gives true. If MAINPOLL is open without a preview and PART_TRACKING holds one, the present lines search the wrong form and again return false, whereas the new ones return true. A preview embedded in MAINPOLL gives true both before and after.

I take the hosts from `kPreviewHosts` instead of writing a second list, because that table already says where a native preview may be placed, and a host added there later is then searched as well. Stopping at the first open host would be shorter and would mirror the way a preview picks its window, but it would be wrong here. A preview may have been placed in PART_TRACKING while that was the only host open, and MAINPOLL, which stands earlier in the table, may have been opened afterwards. A host that is closed or holds no preview must therefore not end the search. The designer host table is no substitute either, since it serves the search for report designers.

The rule for recognising an embedded preview stays as it is: the object name decides, in any case and at any depth, and visibility is not tested. I do not make the name "myreport" count as a preview, because it does not count in MAINPOLL today and that would be a different change of meaning. The release step is also untouched. It already goes through all widgets of the application, whatever window they are in, so until now it could delete a preview's widgets in another host while the function answered that nothing was open. The embedded search still runs before the release, so the answer keeps describing the earlier state.

Callers notice one difference: they can now get true where they got false, when a preview sits in a host other than MAINPOLL. A test should open a form named SHIPPING_INFO_ALONE with a nested child named "Report Preview" and expect true. It should also cover MAINPOLL open and empty beside a PART_TRACKING that holds the preview, and expect false when the open hosts have no such child and no top-level preview is visible.

@@ -32,7 +32,8 @@
 // nothing and cancelling has no effect.
 constexpr char kPrintingDialog[] = "Printing...";
 
-// Windows a native preview may go into, the first open one taking it.
+// Windows a native preview may go into, the first open one taking it. reptprevexists() looks for
+// an embedded preview in all of them.
 constexpr const char* kPreviewHosts[] = {"MAINPOLL",       "SHIFT_GRAPH_ALONE", "SHIPPING_INFO_ALONE",
                                          "ASSIGN_SECURITY", "MAINTEST",          "BRENOL_NESTING",
                                          "PART_TRACKING",  "SQL_SETUP"};
@@ -60,6 +61,18 @@
     if (auto* w = qobject_cast<QWidget*>(o); w && has(upper(w->objectName().toStdString()), "REPORT DESIGNER"))
       return w;
   return nullptr;
+}
+
+// Whether one of the open host windows holds a preview, at any depth. Every host is searched, not
+// just the first open one: a host earlier in the table may have been opened after the preview.
+bool embedded_preview_open() {
+  for (const char* host : kPreviewHosts) {
+    const aform* form = find_form(host);
+    if (!form) continue;
+    for (const QWidget* w : form->findChildren<QWidget*>())
+      if (has(upper(w->objectName().toStdString()), "REPORT PREVIEW")) return true;
+  }
+  return false;
 }
 
 // A window's text as the window walk reads it: at most 75 characters, no NULs, upper case.
@@ -322,13 +335,13 @@
 // The answer describes the state before the release, since deleteLater() removes the widgets only
 // once control is back in the event loop. "myreport" is the name PrintRunner gives its preview
 // widgets.
+//
+// A preview is either embedded in one of the windows that can host it, where its object name
+// tells, or a visible top-level window of its own, where the title does.
 bool printreportswrapper::reptprevexists(bool release) {
-  bool open = false;
+  bool open = embedded_preview_open();
   for (QWidget* w : QApplication::topLevelWidgets())
     open = open || (w->isVisible() && w->windowTitle() == "Report Preview");
-  if (const aform* main = find_form("MAINPOLL"))
-    for (const QWidget* w : main->findChildren<QWidget*>())
-      open = open || has(upper(w->objectName().toStdString()), "REPORT PREVIEW");
   if (release)
     for (QWidget* w : QApplication::allWidgets())
       if (w->objectName() == "myreport") w->deleteLater();
